When the check weighs other digit codes against a read, it moves them by up to 0.6 of a module, but the documented limit is half a module. Hold digit costs and pair margins to that limit, so no code is credited with an implausible position.

The header documents that digit_costs draws each digit code "shifted by up to half a module, the best shift kept", and it gives the same limit for pair_margins. The table of shifts does not respect it: kDigitShifts runs from -0.6 to 0.6 in steps of 0.3. Both outer entries lie past the documented range, so a code can earn its lowest squared error from a position that the interface rules out.

Half a module is also the sensible limit for the symbol itself. The space between the last bar of one digit and the first bar of the next can be a single module, and digit_costs picks a shift for each digit separately. Suppose one digit's last bar ends at module 10 and the next digit's first bar starts at module 11. With shifts of 0.6 and -0.6 those edges land at 10.6 and 10.4, so the bars overlap by 0.2 of a module. With 0.5 and -0.5 both edges land at 10.5, and the bars only touch. best_rivals sums these separate costs, so today it can favour a text whose neighbouring digits could not be printed that way.

I keep five shifts and space them evenly as -0.5, -0.25, 0, 0.25 and 0.5. Dropping only the outer pair would leave the search at 0.3, well short of the promised range, and clamping the outer pair to 0.5 would make the steps uneven. The unshifted position stays in the table, which matters because the shape was fitted to the fitted text. The number of drawings per code does not change. The comment in digit_costs says only that a digit may sit "a little off", so I state the limit there too.

Costs and margins will change numerically, because both the outer and the intermediate shifts move. bar_fit.cpp uses these results to judge reads, and it probably compares them with thresholds, which still have to be checked against the new values. A test should draw a code exactly 0.5 of a module off its place and expect a near-zero cost, then draw it 0.6 off and expect a clearly higher one. At two samples per module, the largest shift goes from 1.2 samples to 1.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Shifts (modules) of a digit's code tried at its place.
-constexpr std::array<double, 5> kDigitShifts = {-0.6, -0.3, 0.0, 0.3, 0.6};
+// Shifts (modules) of a digit's code tried at its place, up to half a module either way: the
+// space between the bars of two digits may be a single module, so neighbours that each moved
+// further than that towards the other would overlap.
+constexpr std::array<double, 5> kDigitShifts = {-0.5, -0.25, 0.0, 0.25, 0.5};
 
 // A stretch of a fitted code, modules [from, to), as the samples of the line it covers with the
 // fitted light: the line's value there is paper(t) + ink(t)·darkness, so a darkness drawn over
@@ -103,8 +105,8 @@
     Modules frame = read;
     put_digit(frame, k, 0);
     const std::vector<double> base = stretch.drawn(fit.shape, bars_of(frame, backwards));
-    // Each digit may sit a little off the fitted shape: the shape was fitted to the fitted text,
-    // which must not keep another code from explaining the place.
+    // Each digit may sit up to half a module off the fitted shape: the shape was fitted to the
+    // fitted text, which must not keep another code from explaining the place.
     const auto codes = codes_at(k);
     const auto drawn = drawn_codes(stretch, fit.shape, k, backwards);
     for (size_t c = 0; c < codes.size(); ++c) {
